The warning about papers with movements dated before the first calculation day is hard to act on. Papers run together without a break, and a paper names only one person, even when both have such movements. Put each paper on its own line, name both persons where both are affected, and give a person's number of early movements when it exceeds one. A single paper with one early movement should read as today.

CollectNulDatoer builds the list of papers for the warning. For each paper, HasNulDatoBevagelse decides whether it is listed and sets owner, and the entry then names that one owner. The loop over BevagelseList already visits every movement of the paper, but it uses what it sees only to clear onlyNul. So the function passes over the information that the user needs: whether the other person also has early movements, and how many there are. The entry also ends right after PersonNavnToStr(owner) with no separator, so the next paper's format text follows directly on the person's name.

This matters because the check runs as a customer is loaded, and the user has to find and correct the movements from this text. If it names only one person, the user corrects that person's movement and probably meets the same warning at the next load, now because of the other person.

I keep HasNulDatoBevagelse as the only test for listing a paper and let the existing loop do the counting. A second selection rule could disagree with the first, and a separate walk per person would read the same movements again. The loop counts early movements for owner and for the other of pPerson1 and pPerson2. I compare Ejer with both values instead of treating everything else as the other person, because a damaged owner byte must not be reported under the wrong name. Such a byte on a later movement is also never passed to PersonNavnToStr, which probably raises for unknown values. The early-date test is written as a negated less-than, so a NaN date is skipped and leaves onlyNul alone, exactly as it does now.

Take a share A with two movements dated 0 for person 1 and one for person 2, the first in the list being person 1's, then a share B with one such movement for person 1. With "Aktie: " as the format and P1 and P2 as the persons' names, the present text is "Aktie: A, bevægelse under person P1Aktie: B, bevægelse under person P1". The new text is "Aktie: A, bevægelse under person P1 (2 bevægelser) og person P2", then a line break, then "Aktie: B, bevægelse under person P1". With share B alone, both versions give the same text, because the count appears only above one and the line break only when text already holds something.

The line break goes in front of an entry and not after it, so the list gets no trailing blank line ahead of whatever the caller appends. It also separates shares from bonds, since both calls add to the same text. A test should pin the single-movement text unchanged, the two-person case with its count, and the break between two papers. It should also check that onlyNul still turns false for a nonzero early date and stays true when all early dates are 0. Any existing test that compares the complete text for several papers still has to be checked against the new line breaks.

@@ -3,6 +3,7 @@
 // the upkeep of the modified mark-to-market prices.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "domain/aktie.h"
 #include "domain/bevagelse.h"
@@ -87,24 +88,43 @@
            }) > 0;
 }
 
-// Appends an entry per paper of the list that has a movement dated 0 or otherwise before the
-// first day the calculation handles; onlyNul stays true while every such date is 0.
+// The person's name for an entry, with the number of movements when there is more than one.
+std::string PersonMedAntal(std::uint8_t person, int count) {
+    std::string text = PersonNavnToStr(person);
+    if (count > 1) text += " (" + std::to_string(count) + " bevægelser)";
+    return text;
+}
+
+// Appends a line per paper of the list that has a movement dated 0 or otherwise before the
+// first day the calculation handles, naming the persons with such movements; onlyNul stays true
+// while every such date is 0.
 void CollectNulDatoer(const TBusinessObjList* list, const char* format, std::string& text,
                       bool& any, bool& onlyNul) {
     ForEachPaper(list, [&](TZuvedoZoruz& p) {
         std::uint8_t owner = 0;
-        // This test alone decides whether the paper is listed, and it sets the owner named in the
-        // entry. The scan below only settles the wording of the message.
+        // This test alone decides whether the paper is listed, and it sets the owner named first
+        // in the entry. The scan below counts the movements and settles the wording.
         if (!p.HasNulDatoBevagelse(owner)) return;
         any = true;
+        const std::uint8_t other = owner == pPerson1 ? pPerson2 : pPerson1;
+        int ownerCount = 0;
+        int otherCount = 0;
         for (int i = 0; i < p.BevagelseList->Count(); ++i) {
             const auto* m = dynamic_cast<const TBevagelse*>(p.BevagelseList->GetItem(i));
+            if (m == nullptr || !(m->Dato < kFirstCalculationDate)) continue;
             // onlyNul is shared by the calls for shares and bonds and is never set back to true,
             // so one nonzero early date in either list changes the wording for the whole message.
-            if (m != nullptr && m->Dato != 0 && m->Dato < kFirstCalculationDate) onlyNul = false;
+            if (m->Dato != 0) onlyNul = false;
+            if (m->Ejer == owner)
+                ++ownerCount;
+            else if (m->Ejer == other)
+                ++otherCount;
         }
+        // The break stands before an entry, so the list has none at its end.
+        if (!text.empty()) text += "\r\n";
         text += std::string(format) + p.FondsKode + ", bevægelse under person " +
-                PersonNavnToStr(owner);
+                PersonMedAntal(owner, ownerCount);
+        if (otherCount > 0) text += " og person " + PersonMedAntal(other, otherCount);
     });
 }
 
